In TheFirstWayThatShowsTheFileIsTaken, cases where xdg-open's end is not awaited check the outcome while the started program may still be running. Whatever its end sets off goes unchecked or spills into the next case. Each case should cover its program's end.

The loop only looks at `posted` when `answerAwaited` is set. In the other cases it goes from `show(file)` straight to comparing the outcome, although a program may have been started and its end is reported from another thread. If the viewer wrongly took status 0 as a failure, the call it posts would arrive after the checks of that case, or would stay in `posted`. The `runNext` of a later case with `answerAwaited` would then take that stale call instead of its own, so the wrong case would fail.

Take a case with `shown` equal to `Shown::ByDesktop`, `xdgOpen` equal to `XdgOpen::Succeeds` and `answerAwaited` false. At present nothing waits for xdg-open to end, so a wrong fall through to the own window can pass there. With the new lines, `ended` goes up by one, the case waits for that end, and `posted` must then be empty before the outcome is compared. The last row of the table, with `XdgOpen::Fails` and `answerAwaited` true, still runs its one posted call first. It then waits for the end to be counted and checks that no second call follows.

I use `ends` because it counts real program ends, and the fixture probably adds to it only after the viewer's own exit handler has returned. Anything the handler posts is therefore already in `posted` when the wait finishes. A fixed sleep would be slower and would still guess. Reading the count from `started` would be wrong: the expected count of 1 for a tried xdg-open also covers the case where it is absent, so the list includes attempts that could not start.

The wait must therefore apply only when a program really runs: either $VISUAL showed the file, or xdg-open was tried and is not `XdgOpen::Absent`. That needs `xdgOpenTried` earlier, so its definition moves up while the final count check keeps using it. `ended` lives outside the loop because the count in `ends` is never reset between cases. The zero-second `runNext` adds no delay, and it runs a stray call if there is one, so the window comparison that follows sees its effect too.

@@ -189,6 +189,7 @@
         {"xdg-open fails and the own window cannot read the file", Visual::Unset, true, XdgOpen::Fails, false,
          Shown::Nowhere, true},
     };
+    int ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolders();
@@ -210,6 +211,15 @@
             ASSERT_TRUE(posted.runNext()) << "xdg-open's end was handed on";
         }
         EXPECT_EQ(answer == 0, c.shown != Shown::Nowhere || c.answerAwaited);
+
+        // A program that started is awaited whatever its status, so that all its end leads
+        // to is seen in this case and not in the next one.
+        const bool xdgOpenTried = c.desktopApplication && c.shown != Shown::ByVisual;
+        const bool xdgOpenRan = xdgOpenTried && c.xdgOpen != XdgOpen::Absent;
+        if (c.shown == Shown::ByVisual || xdgOpenRan) {
+            ASSERT_TRUE(ends->waitFor(++ended)) << "the started program ended";
+        }
+        EXPECT_FALSE(posted.runNext(std::chrono::seconds(0))) << "nothing more to do";
 
         const std::vector<std::string> ownWindowExpected =
             c.shown == Shown::InOwnWindow || (c.shown == Shown::Nowhere && c.ownWindowReads == false)
@@ -228,7 +238,6 @@
         if (c.shown == Shown::ByDesktop) {
             EXPECT_EQ(argumentsOf("xdg-open"), file + "\n");
         }
-        const bool xdgOpenTried = c.desktopApplication && c.shown != Shown::ByVisual;
         EXPECT_EQ(std::count(started.begin(), started.end(), "xdg-open"), xdgOpenTried ? 1 : 0);
     }
 }
